The three transform integrators insist on a vector for every motion term. Only q may be null in KaMatrix4TMIntegrate and KaMatrix4TMIntegrateAboutPoint. A caller without a velocity, acceleration or turning point must build a zero vector, and a null pointer is dereferenced. Please let v, omega, a, alpha and p be null wherever these functions take them, meaning that the step has no such term; without p the body turns about its own origin. When KaMatrix4TMIntegrate gets neither omega nor q, the rotation should come through exactly as it is in tm. Steps with all vectors given must keep their present results.

The integrators already have one optional input. In KaMatrix4TMIntegrate a null q means that the quaternion is taken from tm. The other vectors have no such convention: the translation is built from h * v[0], h * v[1] and h * v[2] without a test, and omega goes straight to KaQuaternionIntegrate. KaMatrix4TMIntegrateWithAcceleration does the same with v[j] and a[j], and it passes omega and alpha to KaVector3Magnitude, which reads their components at once.

So a caller with a step that only translates, or only accelerates, has to declare a zero vector for each term it does not have. That is clumsy, and in KaMatrix4TMIntegrate it is also slightly worse than it looks. With a zero omega and a null q, the rotation is still converted to a quaternion by KaQuaternionFromTM and written back by KaQuaternionToTM. KaQuaternionIntegrate leaves q unchanged for a zero omega, but the two conversions probably round in the last digits, so a body that does not turn may still get a slightly different matrix at each step.

The natural extension is the convention that q already sets: a null pointer means that the term is absent. The signatures stay as they are, because the parameters are pointers once the array types decay. Existing callers are not affected either. The collision module, for example, passes a linear velocity pointer into KaMatrix4TMIntegrateAboutPoint, and as long as that pointer is not null, the step computes what it computes now.

The smallest implementation would replace each null pointer by a pointer to a static zero vector. I decide against it for KaMatrix4TMIntegrate, because it would keep the quaternion round trip in exactly the case where nobody asks for a turn. If neither omega nor q is given, there is no new orientation to write, and copying the nine rotation elements of tm is both exact and cheaper. Returning early for a zero omega vector would be tempting as well, but that would change results that callers get today, so only the null pointer selects the copy.

The case with q given and omega null needs care. There q is the orientation of the body, and it need not agree with tm to the last bit. The rotation written must therefore still be that of q, just without the turn. That is why the copy depends on both pointers being null, and why the other branch only skips KaQuaternionIntegrate when omega is missing.

The translation is the same sum in two functions, once without and once with the acceleration term. I put it into one helper, stepTranslation, which starts from the translation of tm, adds h·v if v is given, and then adds ½·h²·a if a is given. The terms are added in the same order as in the present expressions, so a step with all vectors given has the same sum. KaMatrix4TMIntegrate passes a null acceleration to the helper, which leaves exactly the t + h·v that it has now.

The helper writes to a local vector, not straight into out. The functions may be called with out and tm being the same matrix, and filling a separate vector first means that no component of an input is overwritten while the sum is still being built. In KaMatrix4TMIntegrate the translation is also computed before the rotation is written, as it is today, and out receives it at the end.

For KaMatrix4TMIntegrateAboutPoint, a missing p means that there is no offset between the turning point and the body origin. The correction added after the step is p·R(out) − p·R(tm), which is zero for p = 0, so the function can return right after KaMatrix4TMIntegrate. The null v and omega need no extra code here, because they are forwarded. If p is given but neither omega nor q is, the rotation is copied, both calls of KaMatrix4TMRotate see the same nine elements, and the correction is zero for any finite p.

KaMatrix4TMIntegrateWithAcceleration has a threshold test before it computes anything about the rotation. An absent omega or alpha should count as length 0 there, which magnitudeOrZero provides. If both are null and tol is positive, the sum is 0, the test holds, and the rotation is copied from tm. I do not add a separate branch for two null pointers. With tol equal to 0 the comparison 0 < 0 is false, so the function goes on with w = 0, sets column 3 and multiplies by D = I. That is precisely what two zero vectors give, and the rule for when column 3 is written stays the same.

The end velocity w = ω + h·α is the last place that reads the pointers. It becomes angularVelocityAtEnd, which takes omega or zeros as the start and adds h·alpha if alpha is given. The rest of Rodrigues' formula only uses w, so it does not need to know which terms were missing. If alpha is null, w is simply omega; if omega is null, the body starts without spin and turns with h·alpha.

Take a step of KaMatrix4TMIntegrate with h = 0.5, v = (2, 0, 0), a null omega, a null q, and a tm whose translation is (1, 2, 3). The present lines compute the translation (2, 2, 3) but hand the null omega to KaQuaternionIntegrate, which reads it. With the new lines the translation is also (2, 2, 3), and the rotation of out is equal to that of tm, element for element. If v is null as well, the translation is simply copied.

For KaMatrix4TMIntegrateWithAcceleration, take an identity tm, h = 0.5, tol = 1e-12, null v and omega, a = (0, -10, 0) and alpha = (0, 0, 2). Today v[0] is read through a null pointer on the first pass of the loop. The new lines give ½·h² = 0.125, so the translation is (0, -1.25, 0). The length in the threshold test is 0 + 0.5·2 = 1, w is (0, 0, 1) and the angle is 0.5, so the first row of the rotation is about (0.8776, 0.4794, 0). Explicit zero vectors for v and omega give the same numbers in both versions.

A test should compare each null argument with an explicit zero vector, one term at a time, in all three functions. Where KaMatrix4TMIntegrate gets neither omega nor q, the check should be stronger: the nine rotation elements must equal those of tm exactly, not within a tolerance. A further case should give q with a rotation different from that of tm and a null omega, and expect the rotation of q, because that is the combination a careless shortcut would break.

It is also worth pinning down that p null gives the same matrix as KaMatrix4TMIntegrate, that out may still be tm with null terms, and that a step with all vectors present is unchanged. The declared contract says nothing about null for these vectors, so nothing in it becomes wrong. I state the convention in comments next to the code, where the next person who changes these functions will read it.

@@ -21,6 +21,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             tm[i * 4 + j] = r[i * 3 + j];
+}
+
+// Rotation part of out = that of tm, element for element (out may be tm).
+void copyRotation(KaMatrix4 out, const KaMatrix4 tm)
+{
+    KaMatrix3 r;
+    rotationOf(r, tm);
+    setRotation(out, r);
 }
 
 void setColumn3(KaMatrix4 tm)
@@ -58,6 +66,46 @@
                 s += a[i * 4 + k] * b[k * 4 + j];
             r[i * 3 + j] = s;
         }
+}
+
+// The motion terms of the integrators (v, a, ω, α and the turning point p) are
+// optional: a null pointer means that the step has no such term. The helpers
+// below are the places where a missing velocity or acceleration is resolved.
+
+// |v|, or 0 for a missing term.
+KaReal magnitudeOrZero(const KaVector3 v)
+{
+    return v != nullptr ? KaVector3Magnitude(v) : 0.0;
+}
+
+// t = translation of tm + h·v + h²·a/2, summed in that order. A missing term
+// adds nothing; with both missing t is the translation of tm unchanged.
+void stepTranslation(KaVector3 t, const KaMatrix4 tm, KaReal h, const KaVector3 v,
+                     const KaVector3 a)
+{
+    for (int j = 0; j < 3; ++j)
+        t[j] = tm[12 + j];
+    if (v != nullptr) {
+        for (int j = 0; j < 3; ++j)
+            t[j] += h * v[j];
+    }
+    if (a != nullptr) {
+        const KaReal hh = 0.5 * h * h;
+        for (int j = 0; j < 3; ++j)
+            t[j] += hh * a[j];
+    }
+}
+
+// w = ω + h·α, the angular velocity at the end of the step. Without ω the body
+// starts at rest, without α it keeps ω.
+void angularVelocityAtEnd(KaVector3 w, KaReal h, const KaVector3 omega, const KaVector3 alpha)
+{
+    for (int j = 0; j < 3; ++j)
+        w[j] = omega != nullptr ? omega[j] : 0.0;
+    if (alpha != nullptr) {
+        for (int j = 0; j < 3; ++j)
+            w[j] += h * alpha[j];
+    }
 }
 
 } // namespace
@@ -200,14 +248,24 @@
                           const KaVector3 omega, const KaMatrix4 tm, const KaVector4 q)
 {
     (void)tol;
-    KaVector4 qq;
-    if (q != nullptr)
-        KaVector4Copy(qq, q);
-    else
-        KaQuaternionFromTM(qq, tm);
-    KaQuaternionIntegrate(qq, omega, h);
-    const KaVector3 t = {tm[12] + h * v[0], tm[13] + h * v[1], tm[14] + h * v[2]};
-    KaQuaternionToTM(out, qq);
+    // v null: the translation stays. Taken before out is written, as out may be tm.
+    KaVector3 t;
+    stepTranslation(t, tm, h, v, nullptr);
+    if (omega == nullptr && q == nullptr) {
+        // No turn and no other orientation given: R is copied, since the way
+        // through the quaternion and back would round it at every step.
+        copyRotation(out, tm);
+    } else {
+        KaVector4 qq;
+        if (q != nullptr)
+            KaVector4Copy(qq, q);
+        else
+            KaQuaternionFromTM(qq, tm);
+        // omega null: q is the orientation at the end of the step as well.
+        if (omega != nullptr)
+            KaQuaternionIntegrate(qq, omega, h);
+        KaQuaternionToTM(out, qq);
+    }
     out[12] = t[0];
     out[13] = t[1];
     out[14] = t[2];
@@ -217,6 +275,12 @@
                                     const KaVector3 omega, const KaMatrix4 tm,
                                     const KaVector4 q, const KaVector3 p)
 {
+    // p null: the body turns about its own origin, which needs no correction.
+    // v and omega may be null as in KaMatrix4TMIntegrate.
+    if (p == nullptr) {
+        KaMatrix4TMIntegrate(out, tol, h, v, omega, tm, q);
+        return;
+    }
     // With c = −p: c·R' + t' = c·R + t + h·v, so the turning point moves with v.
     KaVector3 before;
     KaMatrix4TMRotate(before, tm, p);
@@ -231,20 +295,20 @@
                                           const KaVector3 a, const KaVector3 omega,
                                           const KaVector3 alpha, const KaMatrix4 tm)
 {
-    const KaReal hh = 0.5 * h * h;
-    for (int j = 0; j < 3; ++j)
-        out[12 + j] = tm[12 + j] + h * v[j] + hh * a[j];
+    // Each of v, a, omega and alpha may be null and then counts as zero.
+    KaVector3 t;
+    stepTranslation(t, tm, h, v, a);
+    KaVector3Copy(out + 12, t);
 
     // The rotation turns with the velocity at the end of the step, w = ω + h·α,
     // as the positions of the integrator follow the new velocity.
-    if (h < tol || KaVector3Magnitude(omega) + h * KaVector3Magnitude(alpha) < tol) {
-        KaMatrix3 r;
-        rotationOf(r, tm);
-        setRotation(out, r);
+    if (h < tol || magnitudeOrZero(omega) + h * magnitudeOrZero(alpha) < tol) {
+        copyRotation(out, tm);
         return;
     }
     setColumn3(out);
-    const KaVector3 w = {omega[0] + h * alpha[0], omega[1] + h * alpha[1], omega[2] + h * alpha[2]};
+    KaVector3 w;
+    angularVelocityAtEnd(w, h, omega, alpha);
     // Rodrigues' formula with the unnormalised axis w, m = |w|:
     // D = I + (sin φ/m)·[w]× + ((1 − cos φ)/m²)·(w·wᵀ − m²·I), φ = h·m, in
     // row-vector form. It is a rotation only with m = |w|: |ω| + h·|α| equals
